The music keeper tests check that the music object exists, that its source is playing and what volume the source holds. They don't check what the sound device does. A load that restarts the track, a voice left running after a stage ends the music, or a volume that never reaches the playing clip could all go unnoticed, although the player would hear each one.

Extend the tests so they check what is heard: one voice per music copy, no restart between menus, silence in stages, and the right loudness, including after the player's music level changes.

The fixture for the keeper tests learns about the music in two ways. It counts root objects named kMusic, and it reads the volume field of the AudioSource on the object it finds. Both describe the scene. Neither describes the sound device, which is where the player's experience is decided.

The weak point is volume(), which returns component<host::AudioSource>().volume. That is a plain public field, and AudioSource also has set_volume(), which is documented as the call that reaches a clip already playing. If the keeper wrote the field directly, volume() would report the new number while the device kept playing at the old one, and the step test would still be satisfied.

The silent steps have a similar gap. When step.volume is below 0, the test expects music_objects() to be 0 and asks nothing else. A looping voice on the null device counts as playing until it is stopped. An object that goes away without stopping its voice would therefore leave the track running over the stage, and the count of objects would still be right.

The fixture already gives access to what I need. backend() returns the null backend, and its audio device keeps every voice by id, with its volume and whether it loops. I add loops() to MusicKeeper, which returns the ids of the looping voices the device is playing now, and heard(), which returns the device's volume for the first of them. These scenes loop only their music, so any looping voice belongs to a music copy.

I return ids rather than copies of the voices because an id answers two questions at once. The length of the vector says how many copies sound, and comparing two vectors says whether the same playback is still going. If no voice is playing, heard() throws through at(), which fails the test. That is better than comparing against a made-up default volume.

Take a step whose volume is 0.4, and suppose the field is written without telling the device, which started the clip at 0.7. Today volume() gives 0.4 and the step passes. With the new check heard() gives 0.7 against an expected 0.4, and the step fails. For a step with volume -1 and a leftover voice, music_objects() gives 0 and passes today, while loops() holds one id and the new expectation that it is empty fails.

Checking playing() on the source more often would be the smaller change, but it does not cover these cases. Once the object is gone there is no source left to ask. A track that was started over also answers true, just as one that has played on does. The device's own record tells all of these situations apart.

Continuity deserves a test of its own. It takes the object id and the voice right after Boot loads, then visits several menus and a scene without a keeper, and expects both to stay the same. A stage must then leave loops() empty, and the next menu must bring a different copy on a different voice. The last part matters because, without it, a voice that wrongly survived the stage could pass for the new one.

Leaks tend to show up through repetition, so another test alternates a stage with three menus for three rounds. It gives S0_Menu two keepers, since a menu entered in silence with two keepers is where a second copy could most easily start. Every stage must be silent and every menu must have exactly one voice. If one voice leaked per round, the very next stage would report it.

The player's music level is the other factor in loudness. The host documents that a source plays at its own volume times its channel's level, with looping clips on the music channel. With the source at 0.7 and a music level of 0.5, the device should play at 0.35. After the opening video scene sets the source to 0.4, the device should play at 0.2, while volume() still reads 0.4. Lowering the effects level to 0 must leave the music where it was.

That test also changes the level to 0.25 while a stage has no music. No voice exists then to receive the change, so the level has to be applied when the next copy starts. The fresh copy at 0.7 should sound at 0.175, and the following menu, which sets the source to 1, should sound at 0.25.

The case where a new keeper finds the music gone on its first frame needs a sharper check too. The old copy and the new one change places within one visit, so one object at 0.7 does not prove that the old playback ended. I keep the voice from before the stage, then expect exactly one voice afterwards, a different one, at 0.7.

ShippedMusic repeats music() and volume() word for word, and I now want source() in both fixtures. I move the three helpers to a small shared base, MusicTest, and leave loops() and heard() in MusicKeeper. The real scenes may well loop other sounds, so counting looping voices there would rest on a guess. For the shipped path I compare the object id and play_count() between the opening video and S0_Menu222, which depends only on the music's own source.

No existing expectation is dropped or loosened, and game code needs no change. What remains to be confirmed is that the keeper's scene rule goes through set_volume() and that a destroyed source stops its voice. The documentation of AudioSource and its overrides make both very probable, and these are exactly the behaviours the new checks are there to hold.

@@ -23,7 +23,15 @@
         {"class": "AudioSource", "clip": "audio/bgm", "loop": true, "play_on_start": true, "volume": 0.7}]}]})";
 }
 
-class MusicKeeper : public test::GameTest {
+// What both fixtures ask about the music object that the keepers share.
+class MusicTest : public test::GameTest {
+protected:
+    host::Object* music() { return host().try_find(kMusic); }
+    host::AudioSource& source() { return music()->component<host::AudioSource>(); }
+    float volume() { return source().volume; }
+};
+
+class MusicKeeper : public MusicTest {
 protected:
     MusicKeeper() {
         write_scene("Boot", scene(1));
@@ -45,8 +53,17 @@
             if (o->name() == kMusic && !o->destroyed()) ++n;
         return n;
     }
-    host::Object* music() { return host().try_find(kMusic); }
-    float volume() { return music()->component<host::AudioSource>().volume; }
+
+    // The looping voices the sound device is playing now, by id. The scenes of this fixture
+    // loop nothing but their music, so each one is a copy of the music that the player hears.
+    std::vector<int> loops() {
+        std::vector<int> ids;
+        for (const auto& [id, voice] : backend().audio.voices())
+            if (voice.loop && backend().audio.playing(id)) ids.push_back(id);
+        return ids;
+    }
+    // The volume at which the device plays the music; throws when it plays none.
+    float heard() { return backend().audio.voices().at(loops().at(0)).volume; }
 };
 
 TEST_F(MusicKeeper, the_first_keeper_makes_one_music_object_that_survives_the_next_load) {
@@ -91,9 +108,12 @@
         SCOPED_TRACE(step.scene);
         if (step.volume < 0) {
             EXPECT_EQ(music_objects(), 0);
+            EXPECT_TRUE(loops().empty()) << "the voice stops with its object";
         } else {
             ASSERT_EQ(music_objects(), 1);
             EXPECT_FLOAT_EQ(volume(), step.volume);
+            ASSERT_EQ(loops().size(), 1u);
+            EXPECT_FLOAT_EQ(heard(), step.volume) << "the volume reaches the clip already playing";
             EXPECT_TRUE(music()->kept_across_loads());
         }
     }
@@ -111,6 +131,73 @@
     visit("Quiet_Menu");
     EXPECT_EQ(music_objects(), 1) << "the surviving keeper marked the new copy to survive";
     EXPECT_FLOAT_EQ(volume(), 1.0f);
+}
+
+// Between two stages one copy plays on: the player hears no restart when a menu loads.
+TEST_F(MusicKeeper, the_music_plays_on_without_a_restart_until_a_stage_ends_it) {
+    load("Boot");
+    ASSERT_TRUE(music());
+    const host::ObjectId copy = music()->id();
+    const std::vector<int> voice = loops();
+    ASSERT_EQ(voice.size(), 1u);
+    frames(1);
+    for (const char* name : {"S0_Openvideo", "S0_Menu", "S0_Menu222", "S1_Stage1", "Quiet_Menu"}) {
+        SCOPED_TRACE(name);
+        visit(name);
+        ASSERT_TRUE(music());
+        EXPECT_EQ(music()->id(), copy);
+        EXPECT_EQ(loops(), voice) << "the same voice, neither stopped nor started over";
+    }
+    visit("S2_Stage1_1");
+    EXPECT_TRUE(loops().empty());
+    visit("S0_Menu");
+    ASSERT_TRUE(music());
+    EXPECT_NE(music()->id(), copy);
+    ASSERT_EQ(loops().size(), 1u);
+    EXPECT_NE(loops(), voice) << "the new copy plays on a voice of its own";
+}
+
+// A voice left behind by one round would sound under the music of the next.
+TEST_F(MusicKeeper, no_voice_is_left_behind_when_stages_and_menus_take_turns) {
+    write_scene("S0_Menu", scene(2));  // two keepers that find silence still start one copy
+    visit("Boot");
+    ASSERT_EQ(loops().size(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        for (const char* menu : {"S0_Menu", "S0_Menu222", "S1_Stage1"}) {
+            SCOPED_TRACE(std::string(menu) + ", round " + std::to_string(round));
+            visit("S2_Stage1_1");
+            EXPECT_TRUE(loops().empty());
+            visit(menu);
+            EXPECT_EQ(music_objects(), 1);
+            EXPECT_EQ(loops().size(), 1u);
+        }
+    }
+}
+
+// The device gets the source's volume times the player's music level. The keeper's rule sets
+// only the first of the two, so the level holds across loads and for every later copy.
+TEST_F(MusicKeeper, the_players_music_level_holds_for_the_playing_copy_and_for_the_next_one) {
+    visit("Boot");
+    ASSERT_EQ(loops().size(), 1u);
+    EXPECT_FLOAT_EQ(heard(), 0.7f);
+    host().set_sound_mix({0.5f, 1.0f});
+    EXPECT_FLOAT_EQ(heard(), 0.35f);
+    host().set_sound_mix({0.5f, 0.0f});
+    EXPECT_FLOAT_EQ(heard(), 0.35f) << "the effects level is not the music's";
+
+    visit("S0_Openvideo");
+    EXPECT_FLOAT_EQ(volume(), 0.4f) << "the level leaves the source's own volume alone";
+    EXPECT_FLOAT_EQ(heard(), 0.2f);
+
+    visit("S2_Stage1_1");
+    ASSERT_TRUE(loops().empty());
+    host().set_sound_mix({0.25f, 1.0f});  // no music to reach: the next copy starts with it
+    visit("S0_Menu");
+    EXPECT_FLOAT_EQ(volume(), 0.7f);
+    EXPECT_FLOAT_EQ(heard(), 0.175f);
+    visit("S0_Menu222");
+    EXPECT_FLOAT_EQ(volume(), 1.0f);
+    EXPECT_FLOAT_EQ(heard(), 0.25f);
 }
 
 // The host drops a rule whose owner component is gone; a dead keeper's rule would destroy the
@@ -144,9 +231,13 @@
     visit("Boot");
     visit("S0_Menu222");
     ASSERT_FLOAT_EQ(volume(), 1.0f);
+    const std::vector<int> old_voice = loops();
     visit("S2_Stage1_1");
     ASSERT_EQ(music_objects(), 1);
     EXPECT_FLOAT_EQ(volume(), 0.7f) << "a fresh copy plays at the template's volume";
+    ASSERT_EQ(loops().size(), 1u) << "the old copy falls silent as the new one starts";
+    EXPECT_NE(loops(), old_voice);
+    EXPECT_FLOAT_EQ(heard(), 0.7f);
     EXPECT_TRUE(music()->kept_across_loads());
     EXPECT_TRUE(music()->component<host::AudioSource>().playing());
     visit("Quiet_Menu");
@@ -233,11 +324,7 @@
 
 // The shipped scenes: the start-up scene's keeper carries the music through the opening video
 // into the menus, a stage silences it, and the menus bring it back.
-class ShippedMusic : public test::GameTest {
-protected:
-    host::Object* music() { return host().try_find(kMusic); }
-    float volume() { return music()->component<host::AudioSource>().volume; }
-};
+class ShippedMusic : public MusicTest {};
 
 TEST_F(ShippedMusic, plays_quietly_over_the_opening_video_stops_in_a_stage_and_returns_on_the_menus) {
     load("Boot");
@@ -246,8 +333,13 @@
     ASSERT_TRUE(music());
     EXPECT_FLOAT_EQ(volume(), 0.4f);
     EXPECT_TRUE(music()->component<host::AudioSource>().playing());
+    const host::ObjectId opening_copy = music()->id();
+    const int opening_plays = source().play_count();
     wait_seconds(6.2);
     ASSERT_EQ(host().scene_name(), "S0_Menu222");
+    ASSERT_TRUE(music());
+    EXPECT_EQ(music()->id(), opening_copy) << "the menu keeps the copy of the opening video";
+    EXPECT_EQ(source().play_count(), opening_plays) << "the menu does not start the music over";
     EXPECT_FLOAT_EQ(volume(), 1.0f);
 
     for (const char* stage : {"S2_Stage1_1", "S2_Stage2_2", "S2_Stage3_1"}) {
